ParseTime misreads several valid ISO 8601 times. A dateTime or time written without colons, such as 20240506T102030Z, gets wrong minutes and seconds. A time with hours and minutes but no seconds, such as 10:20+05:00, can take its seconds from the zone. In both cases the zone is missed. A comma before the fraction also hides the zone, and in ParseDuration it makes PT1,5S count the fraction as whole seconds. These forms should be read correctly, with fractions still dropped. Other senders may write them, and today they silently give wrong values. Times in the usual hh:mm:ss form must keep their results.

ParseTime cuts the time of day at fixed positions that fit one form only. In a dateTime with a hyphenated date, it takes the hour at 11, the minute at 14, the second at 17 and the zone at 19. With a compact date these positions are 9, 12, 15 and 17, and for XSD_TIME they are 0, 3, 6 and 8. All three sets assume two colons and a seconds field.

ISO 8601 also allows a time without colons, and it allows the seconds to be left out. The code already accepts a date without hyphens, so a sender that writes the compact date may well write the compact time too. Nothing in the present lines notices that the time has another shape. The result is a wrong value and not a refusal, which makes the problem hard to spot.

Take "20240506T102030Z" as XSD_DATETIME. The first hyphen search finds nothing, so the compact branch runs. The hour at 9 is 10, which is right. The minute is cut from positions 12 and 13, which hold "03", so tm_min is 3 instead of 20. The second is cut at position 15, where the Z stands, so atoi gives 0. The zone is expected at 17, but the text has only 16 characters, so the Z is never seen and the time is probably treated as local.

Take "10:20+05:00" as XSD_TIME. The hour and minute are right, but the second is cut at position 6, which holds the "05" of the offset, so tm_sec is 5. The zone is expected at 8, where the second colon stands, so the offset is missed as well. This case worries me most, because 10:20:05 looks like a perfectly plausible time.

The decimal sign is a related gap. ISO 8601 permits a comma as well as a point, but the fraction step in ParseTime tests only for '.'. For "10:20:30,5Z" the zone position stays on the comma, so the Z behind it is not recognised. ParseDuration has the same test. For "PT1,5S" the switch meets the comma after the 1, which is probably no designator, and then 5S is counted on its own. The result is 5 seconds, where "PT1.5S" gives 1.

My answer for the time is a small table of layouts: "99:99:99", "999999", "99:99" and "9999", where a 9 stands for any digit. Each entry holds the positions of the minute and the second relative to the start of the time. One helper, CutTime, finds the layout that fits, fills the three fields and returns the position just after the time. Both branches of XSD_DATETIME and the XSD_TIME case call it with their own start position, 11, 9 or 0.

The nearest alternative is more branches in the style of the hyphenated test. With four time forms and three starting positions, that would mean many near-identical groups of Field calls with different numbers. Another option is to strip the colons first and then parse a single form. That would also touch the colon in an offset such as +05:00, and it would shift the positions for damaged texts. The table keeps the text as it is and states each form once.

A layout must be checked against what follows it, not just against its own characters. Otherwise "9999" would fit the first four digits of "102030" and lose the seconds. Fits therefore accepts a layout only if the text ends there, if a Z, '+' or '-' follows, or, for a layout that has seconds, if a decimal sign follows. I leave the decimal sign out for layouts without seconds, because there it would mean a fraction of a minute, and that is a different feature.

Texts that fit no layout still have to give some result, because ParseTime has no way to report an error. For these CutTime falls back to the first entry, the colon form, whose offsets 3, 6 and 8 are exactly the distances used now. A truncated text such as "10:2" is therefore cut at the same positions as before. A complete hh:mm:ss time fits that same first entry, so its fields and its zone position do not move either.

With the table, "20240506T102030Z" fits "999999" at position 9. The minute comes from 11, the second from 13, and the returned position is 15, where the Z stands. The fields are 10, 20 and 30, and the time is read as UTC. "10:20+05:00" fits "99:99", so the second is 0 and the zone position is 5, at the plus sign. With the offset applied, the result should be 05:20:00 UTC.

For the fraction I want one rule for both Parse methods, so FractionLength returns how many characters the decimal sign and its digits take up, or 0 if there is no decimal sign. ParseDuration advances p by that length, and "PT1,5S" then gives 1 like "PT1.5S". The digits are dropped exactly as they are today for a point. I do not round, because that would change the results of texts that already work.

ParseTime needs one guard around that helper. The fallback layout can return a position beyond the end of a short text, so the check that zone is less than s.size() must stay before the pointer is formed. Inside the text, the terminating null character of c_str() stops the digit loop, so no second bound is needed there.

The test for a hyphenated date can stay as it is. It treats a hyphen at 7 or earlier as part of the date, and a compact date fills positions 0 to 7 whatever the time looks like. In "20240506T1020-0500" the first hyphen is at 13, so the text is still taken as compact. I add this example to the comment, because a shorter time moves the zone forward and a reader may wonder whether the limit still holds. The comment that describes ParseTime as cutting fields at fixed positions also has to change.

Tests should pin down the four layouts with a Z and with an offset of each sign, after both date forms and as XSD_TIME. They should include "20240506T102030Z" as 10:20:30 and "10:20+05:00" as 05:20:00 with a second of 0. A comma fraction before a Z and "PT1,5S" as 1 cover the decimal sign. The existing cases, such as "2003-09-03T14:23:06+05:00", guard the colon form. Param.cpp stores what these methods return directly in its value, so the corrected readings reach it without any change there.

@@ -13,7 +13,8 @@
 // Converts durations and times between text and numbers, with a year of 365 days and a month of
 // 30. The Format methods share buffer_ and formatted_, so each result overwrites the last. The
 // Parse methods keep no state: ParseDuration sums number and designator pairs, while ParseTime
-// cuts fields at fixed positions, then applies the zone to reach UTC.
+// cuts the date at fixed positions and the time by the layout it fits, then applies the zone to
+// reach UTC.
 const long kYear = 31536000;
 const long kMonth = 2592000;
 const long kDay = 86400;
@@ -27,6 +28,70 @@
   // instead.
   if (pos >= s.size()) return 0;
   return std::atoi(s.substr(pos, len).c_str());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the fraction that the text starts with: a decimal sign and the digits after it. ISO
+// 8601 allows a comma as well as a point. 0 when the text starts with neither.
+size_t FractionLength(const char* text) {
+  if (*text != '.' && *text != ',') return 0;
+  size_t length = 1;
+  while (IsDigit(text[length])) ++length;
+  return length;
+}
+
+// One way to write a time of day. In the pattern a 9 stands for any digit and every other
+// character for itself. The hour comes first; minute and second are the positions of the other
+// two fields, counted from the hour. A second of 0 means that the layout has no seconds.
+struct TimeLayout {
+  const char* pattern;
+  size_t minute;
+  size_t second;
+};
+
+// CutTime falls back on the first entry, so the colon form with seconds must stay there.
+const TimeLayout kTimeLayouts[] = {
+    {"99:99:99", 3, 6},
+    {"999999", 2, 4},
+    {"99:99", 3, 0},
+    {"9999", 2, 0},
+};
+
+// True when the text from pos on fits the pattern and the time ends there: at the end of the text,
+// at a zone or, if the layout has seconds, at a fraction. Without the check of the ending, "9999"
+// would fit the start of "102030" and lose the seconds.
+bool Fits(const std::string& s, size_t pos, const TimeLayout& layout) {
+  for (const char* p = layout.pattern; *p; ++p, ++pos) {
+    if (pos >= s.size()) return false;
+    if (*p == '9') {
+      if (!IsDigit(s[pos])) return false;
+    } else if (s[pos] != *p) {
+      return false;
+    }
+  }
+  if (pos == s.size()) return true;
+  const char next = s[pos];
+  if (next == 'Z' || next == '+' || next == '-') return true;
+  return layout.second != 0 && (next == '.' || next == ',');
+}
+
+// Reads the time of day that starts at pos into the fields. Returns the position after it, where a
+// fraction or the zone follows; for a short text this can lie beyond the end.
+size_t CutTime(const std::string& s, size_t pos, struct tm* fields) {
+  // A text that fits no layout is cut as if it were "hh:mm:ss", so a truncated one still gives the
+  // fields that it has.
+  const TimeLayout* layout = &kTimeLayouts[0];
+  for (const TimeLayout& candidate : kTimeLayouts) {
+    if (Fits(s, pos, candidate)) {
+      layout = &candidate;
+      break;
+    }
+  }
+  fields->tm_hour = Field(s, pos, 2);
+  fields->tm_min = Field(s, pos + layout->minute, 2);
+  fields->tm_sec = layout->second != 0 ? Field(s, pos + layout->second, 2) : 0;
+  return pos + std::strlen(layout->pattern);
 }
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -95,10 +160,8 @@
     }
     n = Clamp(n, -100000000LL, 100000000LL);  // keeps the products below in range
     p = end;
-    if (*p == '.') {  // a fraction (of seconds) is dropped
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    // A fraction (of seconds) is dropped: "PT1.5S" and "PT1,5S" are both 1 second.
+    p += FractionLength(p);
     switch (*p) {
       case 'Y': total += n * kYear; break;
       case 'M': total += timePart ? n * 60 : n * kMonth; break;
@@ -128,8 +191,8 @@
   size_t zone = 0;
   const size_t dash = s.find('-');
   // A compact date fills positions 0 to 7, so a hyphen at 8 or later belongs to the zone.
-  // "2024-05-06" has its first at 4; "20240506T10:20:30-05:00" has it at 17 and is read as
-  // compact.
+  // "2024-05-06" has its first at 4; "20240506T10:20:30-05:00" has it at 17 and
+  // "20240506T1020-0500" has it at 13, so both of these are read as compact.
   const bool hyphenated = dash != std::string::npos && dash <= 7;
   switch (type) {
     case XSD_DATETIME:
@@ -138,17 +201,12 @@
       if (hyphenated) {
         fields.tm_mon = Field(s, 5, 2) - 1;
         fields.tm_mday = Field(s, 8, 2);
-        fields.tm_hour = Field(s, 11, 2);
-        fields.tm_min = Field(s, 14, 2);
-        fields.tm_sec = Field(s, 17, 2);
-        zone = 19;
+        // The form of the date does not decide that of the time: "2024-05-06T102030Z" is read too.
+        zone = CutTime(s, 11, &fields);
       } else {
         fields.tm_mon = Field(s, 4, 2) - 1;
         fields.tm_mday = Field(s, 6, 2);
-        fields.tm_hour = Field(s, 9, 2);
-        fields.tm_min = Field(s, 12, 2);
-        fields.tm_sec = Field(s, 15, 2);
-        zone = 17;
+        zone = CutTime(s, 9, &fields);
       }
       break;
     case XSD_DATE:
@@ -164,10 +222,7 @@
       }
       break;
     case XSD_TIME:
-      fields.tm_hour = Field(s, 0, 2);
-      fields.tm_min = Field(s, 3, 2);
-      fields.tm_sec = Field(s, 6, 2);
-      zone = 8;
+      zone = CutTime(s, 0, &fields);
       break;
     default:
       // Other types return all zeros, without the 1970 defaults set above.
@@ -175,11 +230,9 @@
       return fields;
   }
 
-  // Fractions of a second (".123") come before the zone; they are dropped.
-  if (zone < s.size() && s[zone] == '.') {
-    ++zone;
-    while (zone < s.size() && s[zone] >= '0' && s[zone] <= '9') ++zone;
-  }
+  // Fractions of a second (".123" or ",123") come before the zone; they are dropped. In a short
+  // text zone can lie beyond the end, where there is nothing to read.
+  if (zone < s.size()) zone += FractionLength(s.c_str() + zone);
 
   struct tm result;
   std::memset(&result, 0, sizeof result);
